When the help view changes width, the guide's texts wrap again, but the page stays at the same scroll offset in pixels. Anyone reading further down loses their place, because a different passage now sits at the top of the view. The text at the top of the view should stay there across a resize, as far as the end of the page allows. Dragging the window through many widths must not make the page creep away from that text, and a page resting at its very top should stay at the top.

On every resize, `resized()` gives the viewport its new bounds, asks `layOut` for the height that the texts need at the visible width, and sets the content to that size. Nothing in it deals with the scroll position. The viewport therefore probably keeps its old offset in pixels, pulled back only if the page has become too short for it.

A pixel offset stands for a passage of text only while the line breaks stay the same. On a wider page, paragraphs take fewer lines, so everything below them moves up. On a narrower page, everything moves down. The shift adds up over all the texts above the view, so the last sections suffer most. Suppose the view stands at 700 and its top line starts at 690. If that line starts at 560 after the view is widened, the offset is still 700 today, and the reader is 140 pixels past the line instead of 10.

The remedy is to remember a place in the text instead of a place on the page. I take the last line that starts at or above the top of the view, and store its block, the index of its first character and the distance from the line's top to the view's top. After the new layout, I look up the line that now holds that character and add the same distance. In the example the distance is 10, so the new position is 570 and the reader sees the same words at the top.

A simpler choice would be to store how far down a block the view is, as a fraction of the block's height. That needs only `block.bounds`, but the height of a paragraph changes in whole lines, so the result can cut through a different line from the one being read. The stored `TextLayout` already knows each line's character range and vertical bounds, so the exact answer costs two short loops over lines.

Anchoring to characters brings a trap of its own. The line that holds the remembered character may start earlier in the text than that character does. If each resize took a fresh mark from the line at the top, dragging the window edge could move the mark back a little at every step. `notePlace` therefore keeps the existing mark when the view is still at the position that the last resize left it in, and takes a new one only after the position has changed. `shownAt` holds that position.

The position has to be read back from the viewport after scrolling, because the viewport limits it to the end of the page. Near the end, a wider layout can leave too little text below the remembered line to bring it to the top. Storing the limited value means that the next resize still recognises the view as unmoved, keeps the original mark, and can return to it once the page is long enough again.

Order matters in `resized()` as well. A taller viewport can already pull the page back inside `setBounds`, before the texts are laid out again. The place therefore has to be noted as the first step, while the position and the stored layouts still belong together. The new scroll position can only be set as the last step, once the content has its new height.

At the top of the page, no line starts at or above the view, only the padding over the title. In that case there is no mark, and the current offset is kept, so a view at 0 stays at 0. This also covers the resize that the constructor triggers: `shownAt` starts at 0 and the viewport should report 0, so `notePlace` returns before it looks at any layout. The horizontal position is passed back as it is, since only the vertical one is in question. If the view's top falls in the gap after a paragraph, the distance simply includes that part of the gap.

The state belongs in `Content`, next to the blocks it refers to, so the class's public interface stays as it is. I know that the window tests read `blocks()`, and the blocks keep their texts, order and bounds, because `layOut` itself is not involved. The description at the top of the file explains the resize sequence, so it has to mention the two new steps.

A test can scroll through `scrollArea()` to a body in the middle of the guide, change the width and check that the same character is still in the line at the top of the view. It should also step through a range of widths and back to the first, expecting the original position to within a pixel. Two further cases are worth pinning down: a view at 0 that stays at 0, and a view near the end of the page that is widened and then narrowed again.

@@ -3,13 +3,16 @@
  * blocks once, at construction, then gives them line breaks and positions for a width; painting
  * just draws the stored layouts. A resize drives this: the viewport is sized first, its visible
  * width goes to the layout, and the height that comes back becomes the content's height, which
- * sets how far the page scrolls.
+ * sets how far the page scrolls. The text at the top of the view is noted before these steps and
+ * scrolled back to the top after them, so new line breaks do not cost the reader the place.
  */
 #include "panels/TavoHelpView.h"
 
 #include "controls/TavoLookAndFeel.h"
 #include "visuals/LocalizedString.h"
 #include "panels/TavoHelpSections.h"
+
+#include <optional>
 
 namespace tavo {
 
@@ -72,6 +75,48 @@
         return static_cast<int>(std::ceil(y + padding));
     }
 
+    // Notes which text is at the top of a view that stands at y. Call it before a new layout.
+    void notePlace(int y)
+    {
+        // A view that has not moved since the last layout keeps its place: noting the start of the
+        // top line again at every width of a drag would slip back through the text.
+        if (y == shownAt)
+            return;
+        shownAt = y;
+        place.reset();
+        const auto viewTop = static_cast<float>(y);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& block = blocks[i];
+            for (int line = 0; line < block.layout.getNumLines(); ++line)
+            {
+                const float top = lineTop(block, line);
+                if (top > viewTop)
+                    return;
+                place = ReadingPlace { i, block.layout.getLine(line).stringRange.getStart(), viewTop - top };
+            }
+        }
+    }
+
+    // Where the view has to stand in the current layout to show the noted place at its top.
+    int placePosition() const
+    {
+        if (! place.has_value())
+            return shownAt;
+        const auto& block = blocks[place->block];
+        float top = block.bounds.getY();
+        for (int line = 0; line < block.layout.getNumLines(); ++line)
+        {
+            if (block.layout.getLine(line).stringRange.getStart() > place->character)
+                break;
+            top = lineTop(block, line);
+        }
+        return juce::roundToInt(top + place->offset);
+    }
+
+    // Takes the position the view really got, which the end of the page can limit.
+    void placeShownAt(int y) { shownAt = y; }
+
     void paint(juce::Graphics& g) override
     {
         for (const auto& block : blocks)
@@ -79,6 +124,23 @@
     }
 
     std::vector<Block> blocks;
+
+private:
+    // A character that starts a line, and how far below that line's top the view begins.
+    struct ReadingPlace
+    {
+        std::size_t block;
+        int character;
+        float offset;
+    };
+
+    static float lineTop(const Block& block, int line)
+    {
+        return block.bounds.getY() + block.layout.getLine(line).getLineBoundsY().getStart();
+    }
+
+    std::optional<ReadingPlace> place; // empty while no line starts at or above the view's top
+    int shownAt = 0;
 };
 
 TavoHelpView::TavoHelpView(Language language, juce::Colour accentColor)
@@ -102,9 +164,13 @@
 
 void TavoHelpView::resized()
 {
+    // Comes first because a taller viewport can already move the page.
+    content->notePlace(viewport.getViewPositionY());
     viewport.setBounds(getLocalBounds());
     const int contentWidth = viewport.getMaximumVisibleWidth();
     content->setSize(contentWidth, content->layOut(contentWidth));
+    viewport.setViewPosition(viewport.getViewPositionX(), content->placePosition());
+    content->placeShownAt(viewport.getViewPositionY());
 }
 
 void TavoHelpView::paint(juce::Graphics& g)
